The screenshots of the main window's states cover four situations and only prove that a PNG was written, so a window stuck in one state would still pass. Picture the other common reasons for a state too: sales waiting over a day, a failed step, no answer once and several times in a row, a service error, refused credentials, and a status line with everything on it. The state test should fail when the window shows the wrong state or reason. The pictures of a test that makes several windows should also be viewable together, since comparing separate files by eye is tedious.

The state test builds a small table of MonitorFacts, feeds each row to the window through ShowCheckStatus and ShowState, and calls Save. Nothing in that loop looks at the outcome. Save only expects that the PNG could be written, so if ShowState ignored its argument, the four files would be written just the same and the test would stay green.

The table is also thin. It has working, checking, attention through three refused sales, and failing through CheckResult::DatabaseDown. MonitorState documents more reasons than that: Attention also stands for sales waiting over a day, for a failed step and for a check that failed once, while Failing also covers an unreachable service and refused credentials. Those are the situations a shop is likely to meet, and no row of the table pictures them.

I therefore give every row the state it must lead to and add six rows: waiting, step_failed, no_answer_once, no_answer_in_a_row, service_error and credentials_refused. The four existing names stay, so the files a person already knows keep their names. The expected state sits beside the facts in the table, which makes a wrong row easy to spot when reading it.

Take the waiting row. Its facts are a Done check with two sales pending, the oldest from 11 December 2026 at 09:00, and a now of 13 December at 14:40. That is two days and more than five hours, well over the documented day, so StatusOf must answer Attention. Under the present table every row passes std::nullopt as oldestPending, so that judgement never reaches a picture at all.

The no-answer case needs two rows because the number of failures in a row matters. With failedInARow at 1 the documented state is Attention, for a check that failed once. With 3 the service counts as unreachable, which is Failing. I do not probe 2, because the exact threshold belongs to the tests of StatusOf and not to a screenshot test. For the same reason I add a service error only as a single failure and leave a run of them out.

The failed step does not fit the outcome lambda, which takes a result, the refused sales and the pending sales. A fourth parameter would burden every other row with a zero, so I build that one CheckOutcome beforehand and set failedSteps on it.

For each row the loop now compares window.State() with the expected state and looks for the status's why in the tray icon's tooltip. ShowState is documented to put the reason on the tooltip's second line, so I use contains and do not pin the first line or the separator. This needs the QSystemTrayIcon header, because the window's header only forward-declares that class.

State and tooltip are still values and not pixels, and this is a test of pictures. So I also cut the bottom TFPrincipal::kStatusHeight rows out of each picture and require them to differ from the same strip of the working picture. For credentials_refused, a window that failed to repaint its label would leave the strip equal to the working one and fail the comparison. Today the same fault only produces a misleading PNG.

The checking row is left out of that comparison on purpose. The loop does not call ShowCheckStatus while a check runs, so the text remains the one from the working row, and whether the colour alone changes is not something I want to claim here. Its state and its tooltip are still checked. Working has to remain the first row, since its strip is the reference for the others.

The status line also has a worst case. TFPrincipal reserves room for three lines: what the check did, what waits, and the sales failing on their own. No row produces the third part. I compose such a text from the program's own message functions, with 12 sales sent, 3 not accepted, 5 waiting and 2 failing since 05/12/2026, and save it as a picture of its own. CheckOutcomeText may join the parts a little differently, so I only require that the strip differs from the working one. Whether the text fits is for the person looking, because it depends on the installed fonts.

With eleven window pictures from one test, opening them one after the other is a poor way to compare them. I add a function that lays pictures out on one sheet, each under its name and, where a state belongs to it, next to that state's tray icon. The cell takes the largest width and height among the pictures, so alerts of different sizes can share a sheet as well. An HTML index would be an alternative, but it needs a browser and a second file format, while the test already paints a sheet for the tray icons with QPainter.

The arithmetic is simple to verify. Eleven pictures of 429 by 386 at five to a row need three rows, because (11 + 5 - 1) / 5 is 3. With a gap of 12 and a caption of 32 the step is 441 by 430, so the sheet is 2217 by 1302 pixels. The last row holds one picture and the rest of it stays grey.

The other two tests that make several pictures get a sheet too. The one that runs real checks collects the window after the good check, the window after the failed one, and the activity window. There I also require the two status lines to differ, since the service is out of reach at the second check. The state for the first picture is taken from window.State() at that moment, before the second check changes it. The alert test collects its four alerts and the progress window.

Writing a PNG and expecting it to succeed is already spelled twice, in Save and for the tray icons, and the sheets would make it three times. I move it into one function that all of them use. The tray icon sheet is painted as before and keeps its file name. No existing expectation is dropped or loosened. What a person notices is the additional files in the screenshot folder, and a state test that fails when the window says the wrong thing.

@@ -8,11 +8,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSystemTrayIcon>
 #include <QTableWidget>
 #include <QThread>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/check_outcome.h"
 #include "app/monitor_cycle.h"
@@ -48,22 +51,72 @@
     return path;
 }
 
+void SaveImage(const QImage& image, const char* name) {
+    const QString file = OutputDir() + "/" + name + ".png";
+    EXPECT_TRUE(image.save(file)) << file.toStdString();
+}
+
 QImage Save(QWidget& widget, const char* name) {
     widget.show();
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
         QThread::msleep(5);
     }
-    const QPixmap picture = widget.grab();
-    const QString file = OutputDir() + "/" + name + ".png";
-    EXPECT_TRUE(picture.save(file)) << file.toStdString();
-    return picture.toImage();
+    const QImage image = widget.grab().toImage();
+    SaveImage(image, name);
+    return image;
+}
+
+/** One picture of an overview sheet, with the state whose tray icon belongs to it, if any. */
+struct SheetCell {
+    QString name;
+    QImage picture;
+    std::optional<MonitorState> state;
+};
+
+// Lays the pictures out on one sheet, `columns` to a row, each under its name and, when it has
+// a state, the tray icon of that state.
+void SaveSheet(const std::vector<SheetCell>& cells, int columns, const char* name) {
+    constexpr int kGap = 12;
+    constexpr int kCaption = 32;
+    constexpr int kIcon = 24;
+    QSize largest;
+    for (const SheetCell& cell : cells) largest = largest.expandedTo(cell.picture.size());
+    const int count = static_cast<int>(cells.size());
+    const int rows = (count + columns - 1) / columns;
+    const QSize step(largest.width() + kGap, kCaption + largest.height() + kGap);
+    QImage sheet(columns * step.width() + kGap, rows * step.height() + kGap,
+                 QImage::Format_ARGB32);
+    sheet.fill(QColor(240, 240, 240));
+    QPainter painter(&sheet);
+    painter.setPen(QColor(Qt::black));
+    for (int i = 0; i < count; ++i) {
+        const SheetCell& cell = cells[static_cast<std::size_t>(i)];
+        const int left = kGap + (i % columns) * step.width();
+        const int top = kGap + (i / columns) * step.height();
+        int indent = 0;
+        if (cell.state) {
+            painter.drawPixmap(left, top, TrayIcon(*cell.state).pixmap(kIcon, kIcon));
+            indent = kIcon + 8;
+        }
+        painter.drawText(QRect(left + indent, top, largest.width() - indent, kCaption),
+                         Qt::AlignLeft | Qt::AlignVCenter, cell.name);
+        painter.drawImage(left, top + kCaption, cell.picture);
+    }
+    painter.end();
+    SaveImage(sheet, name);
 }
 
 bool Near(QColor a, QColor b, int tolerance = 24) {
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The status line, the lowest strip of a picture of the main window.
+QImage StatusLine(const QImage& window) {
+    return window.copy(0, window.height() - TFPrincipal::kStatusHeight, window.width(),
+                       TFPrincipal::kStatusHeight);
 }
 
 TEST(Screenshots, MainWindow) {
@@ -126,24 +179,30 @@
     ASSERT_EQ(image.size(), QSize(429, 386));
     EXPECT_TRUE(window.lastCheckLabel->text().startsWith("Última consulta às 14:33: "))
         << window.lastCheckLabel->text().toStdString();
+    std::vector<SheetCell> cells;
+    cells.push_back({"after_check", image, window.State()});
 
     // Scanntech out of reach at the next check: a failed check for the activity list.
     database.Exec("update config_scanntech set urlbase = 'http://127.0.0.1:1'");
     window.checkNowItem->trigger();
-    Save(window, "main_window_after_failed_check");
+    const QImage failed = Save(window, "main_window_after_failed_check");
     EXPECT_EQ(window.State(), MonitorState::Attention);
+    EXPECT_NE(StatusLine(failed), StatusLine(image)) << "the status line tells of the failure";
+    cells.push_back({"after_failed_check", failed, window.State()});
 
     window.activityItem->trigger();
     ASSERT_NE(link.Activity(), nullptr);
     const QImage activity = Save(*link.Activity(), "activity");
     EXPECT_GT(link.Activity()->exchanges->rowCount(), 10);
     EXPECT_EQ(activity.pixelColor(activity.width() / 2, activity.height() - 3).alpha(), 255);
+    cells.push_back({"activity", activity, std::nullopt});
+    SaveSheet(cells, 3, "overview_checks");
     link.Activity()->hide();
     window.hide();
 }
 
-// The main window in each state, as its status line and the tray show it, and once with the
-// longest company name the store's column holds.
+// The main window in each state and for the common reasons of a state, as its status line and
+// the tray show it, with the longest company name the store's column holds; then the tray icons.
 TEST(Screenshots, MainWindowInEachStateAndTheTrayIcons) {
     testing::TestDatabase database(true);
     testing::TempDir dir;
@@ -170,21 +229,74 @@
         if (result != CheckResult::DatabaseDown) o.pending = pending;
         return o;
     };
+    CheckOutcome stepFailed = outcome(CheckResult::Done, 0, 0);
+    stepFailed.failedSteps = 1;
+    const TDateTime twoDaysAgo = EncodeDateTime(2026, 12, 11, 9, 0);
+    // Working comes first: the other status lines are compared with its own.
     const struct {
         const char* name;
         MonitorFacts facts;
+        MonitorState expected;
     } states[] = {
-        {"working", {false, outcome(CheckResult::Done, 0, 0), 0, std::nullopt, now}},
-        {"checking", {true, outcome(CheckResult::Done, 0, 0), 0, std::nullopt, now}},
-        {"attention", {false, outcome(CheckResult::Done, 3, 3), 0, std::nullopt, now}},
-        {"failing", {false, outcome(CheckResult::DatabaseDown, 0, 0), 1, std::nullopt, now}},
+        {"working",
+         {false, outcome(CheckResult::Done, 0, 0), 0, std::nullopt, now},
+         MonitorState::Working},
+        {"checking",
+         {true, outcome(CheckResult::Done, 0, 0), 0, std::nullopt, now},
+         MonitorState::Checking},
+        {"attention",
+         {false, outcome(CheckResult::Done, 3, 3), 0, std::nullopt, now},
+         MonitorState::Attention},
+        {"waiting",
+         {false, outcome(CheckResult::Done, 0, 2), 0, twoDaysAgo, now},
+         MonitorState::Attention},
+        {"step_failed", {false, stepFailed, 0, std::nullopt, now}, MonitorState::Attention},
+        {"no_answer_once",
+         {false, outcome(CheckResult::NoAnswer, 0, 2), 1, std::nullopt, now},
+         MonitorState::Attention},
+        {"no_answer_in_a_row",
+         {false, outcome(CheckResult::NoAnswer, 0, 2), 3, std::nullopt, now},
+         MonitorState::Failing},
+        {"service_error",
+         {false, outcome(CheckResult::ServiceError, 0, 2), 1, std::nullopt, now},
+         MonitorState::Attention},
+        {"credentials_refused",
+         {false, outcome(CheckResult::CredentialsRefused, 0, 2), 1, std::nullopt, now},
+         MonitorState::Failing},
+        {"failing",
+         {false, outcome(CheckResult::DatabaseDown, 0, 0), 1, std::nullopt, now},
+         MonitorState::Failing},
     };
-    for (const auto& [name, facts] : states) {
+    std::vector<SheetCell> cells;
+    QImage workingLine;
+    for (const auto& [name, facts, expected] : states) {
         SCOPED_TRACE(name);
         if (!facts.checking) window.ShowCheckStatus(CheckOutcomeText(*facts.last));
-        window.ShowState(StatusOf(facts));
-        Save(window, (std::string("main_window_") + name).c_str());
-    }
+        const MonitorStatus status = StatusOf(facts);
+        window.ShowState(status);
+        EXPECT_EQ(window.State(), expected);
+        const QString tip = window.RxTrayIcon1->toolTip();
+        EXPECT_TRUE(tip.contains(QString::fromStdString(status.why))) << tip.toStdString();
+
+        const QImage image = Save(window, (std::string("main_window_") + name).c_str());
+        EXPECT_EQ(image.size(), QSize(429, 386));
+        if (expected == MonitorState::Working) {
+            workingLine = StatusLine(image);
+        } else if (!facts.checking) {  // while checking, the last check's words stay
+            EXPECT_NE(StatusLine(image), workingLine) << "the status line tells the reason";
+        }
+        cells.push_back({name, image, expected});
+    }
+
+    // The most the status line has to hold: what was sent, what waits and what fails on its own.
+    window.ShowCheckStatus(messages::LastCheckAt(14, 33) + messages::SalesSent(12) +
+                           messages::SalesNotAccepted(3) + ". " + messages::PendingSales(5) + " " +
+                           messages::SalesFailing(2, "05/12/2026"));
+    window.ShowState({MonitorState::Attention, std::string(messages::kStateWaitingOverADay)});
+    const QImage full = Save(window, "main_window_full_status");
+    EXPECT_NE(StatusLine(full), workingLine);
+    cells.push_back({"full_status", full, MonitorState::Attention});
+    SaveSheet(cells, 5, "overview_states");
 
     // The four tray icons side by side at the sizes tray areas use, and eight times as large
     // at 16 and 24 pixels, pixel for pixel, on a light and on a dark task bar.
@@ -215,8 +327,7 @@
         }
     }
     painter.end();
-    const QString file = OutputDir() + "/tray_icons.png";
-    EXPECT_TRUE(sheet.save(file)) << file.toStdString();
+    SaveImage(sheet, "tray_icons");
     for (const MonitorState a : order) {
         for (const MonitorState b : order) {
             if (a == b) continue;
@@ -227,6 +338,7 @@
 }
 
 TEST(Screenshots, AlertAndProgressWindows) {
+    std::vector<SheetCell> cells;
     for (const auto& [name, text] :
          {std::pair{"alert_short",
                     QString("Não foi possível estabelecer conexão com o Banco de dados!")},
@@ -250,6 +362,7 @@
         EXPECT_TRUE(Near(image.pixelColor(1, 1), QColor(9, 65, 177))) << "dark blue at the top";
         EXPECT_TRUE(Near(image.pixelColor(1, h - 2), QColor(191, 209, 244))) << "light blue below";
         EXPECT_EQ(image.pixelColor(5, h / 2), QColor(Qt::white)) << "the white panel";
+        cells.push_back({name, image, std::nullopt});
         alerta.done(0);
     }
     TFCarregando progress;
@@ -257,6 +370,8 @@
     const QImage image = Save(progress, "progress");
     EXPECT_EQ(image.size(), QSize(512, 159));
     EXPECT_TRUE(Near(image.pixelColor(1, 1), QColor(9, 65, 177)));
+    cells.push_back({"progress", image, std::nullopt});
+    SaveSheet(cells, 2, "overview_alerts");
 }
 
 }  // namespace
